The designer plugin tests repeat the same steps whenever they create a control: check the class, check the parent, look for the hive. They also do it unevenly. A widget the plugin does not offer is dereferenced in the defaults test, and a control that was not created is dereferenced in the environment test, so a plain failure can become a crash. The collected warnings are shared between logs, so a test has to clear them by hand. Please state these checks once, report a missing control as a test failure, and let each warning log start empty. The existing checks must all remain.

I start with how the tests create controls. In the defaults test, `DesignerPlugin::widget()` is called for `xpNotchTab` and for `nxTRAYALERT`, and each result goes straight into `createWidget(&form)`. The new control is then tested for null, for its class name and for its parent. The test that names another library creates a control with a null parent and checks only the class name. The stand-in test repeats the full set with `QWidget` as the expected class. These are four copies of one idea, and they have drifted apart.

The drift matters because the copies guard against different things. `DesignerPlugin::widget()` returns null when the plugin has no widget of that name, yet the defaults test dereferences the result immediately. The environment test wraps the result of `createWidget(nullptr)` in a `std::unique_ptr` and calls `control->metaObject()` without asking whether there is a control. In both places a broken plugin leads to a null dereference, which probably ends the test program, when it should give a readable failure.

The second awkward spot is `WarningLog`. Its message handler is a plain function, so the collected text lives in a function-level static that `lines()` returns by mutable reference. The comment there admits the consequence: the lines outlive the log that collected them, and a test has to clear them first. The class is meant to collect what is written while it lives, but its storage does not follow that rule. The caller has to supply the missing half.

The stand-in test shows the cost. Its loop calls `WarningLog::lines().clear()` before it creates the form, then opens an inner block only to limit the life of the log, and afterwards reads the static list through the class name. If somebody dropped the clearing call, the first pass would still succeed. The second pass would then find the first pass's warning as well as its own, so `lines().size()` would be 2 and the assertion that expects 1 would fail for a reason unrelated to the plugin.

For the controls I want one helper, `createdControl`, that takes the widget's interface, the expected class name and the parent. It creates the control if there is an interface, records a failure if there is no control, and otherwise checks the class and the parent. It returns the pointer so that the tests can go on to read properties. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and guards the dereferences itself. The tests that need the control keep an `ASSERT_TRUE` on the result, which stops them at the right line.

I considered letting the helper take the widget's name and call `DesignerPlugin::widget()` itself, which would shorten the calls further. I decide against it because of the tests that set `BIDLARK_ALERT_LIBRARY`. There, `alerts` is already in hand by the time the control is created, and the plugin is probably loaded before the variable changes. A helper that fetched the interface would move that fetch behind the `ScopedEnv`, and a plugin that reads the variable only once at load time could then pass unnoticed. Passing the interface in keeps that order in the hands of the test.

For the same reason I leave the `ScopedEnv` objects where they are. It is tempting to hide the variable and the creation in one function, but then the variable would be restored before the control is destroyed. The comment in the environment test says explicitly that the control is destroyed before the variable is restored and the folder is removed. That order is deliberate, and a cleanup of repeated checks should not disturb it.

Take a plugin that no longer offers `xpNotchTab`. Under the present lines, `widget()` gives null and `->createWidget(&form)` is called on it, so the `ASSERT_TRUE(tabs)` below never gets a chance to help. With the helper, `offered` is null, `control` becomes null without any call, and the failure reads "no xpNotchTab". The `ASSERT_TRUE(tabs)` in the test then ends it. With a healthy plugin, `control` is a real widget, both comparisons run, and the property checks that follow see the same object as before.

The environment test gains a little through the shared helper. Its parent argument is `nullptr`, so the helper also confirms that `parentWidget()` is null. That follows from what the test relies on already, because the `std::unique_ptr` takes ownership and a control with some other parent would have two owners. No further assertion on the pointer is needed there, since the hive check does not touch the control and the helper has already recorded any failure.

For `WarningLog` the lines become a member, and the handler reaches the active log through a static pointer, `s_current`. The constructor sets that pointer before it installs the handler, and the destructor restores the previous handler before it resets the pointer. The handler installed by a log therefore always has a log to write to. A static inline data member needs C++17, which the structured binding `const auto [className, size]` elsewhere in these tests already requires.

Nested logs deserve a thought, because the present comment speaks of them. Each log remembers the one that was current when it was created and puts it back at the end, just as it does with the handler. The rule that logs end in reverse order therefore still holds, and now covers both things. A warning written while two logs are alive goes to the inner one only, whereas today both would read it from the shared list. The stand-in test creates a single log per pass, so it does not notice this. I also delete the copy operations, because a copied log would restore the handler twice.

With lines that belong to the log, the stand-in test no longer needs the clearing call or the inner block. The log can live to the end of the loop body and be read directly. The declaration order does matter: the log has to come after `form`, so that it is destroyed first and the destruction of the form and its stand-in happens under the earlier handler, as it does now. For the missing file and for the text file alike, the log starts with 0 lines, and `log.lines().size()` must be 1 after the creation.

The hive check appears twice in different spellings, once through `QDir` with the bin folder and once through the temporary folder's `filePath`. Both ask whether `settings.hive` exists in a folder, so a small `hasHive` that takes the folder's path covers them. For the temporary folder I pass `elsewhere.path()`, which leads to the same file. The description at the top of the file should mention the new way to create controls, since it tells readers how the tests work.

What these tests pin down must stay the same: the class names, the parents, the single warning per failed load, the path inside that warning, and the hive beside the library that was loaded. One small cost is that a wrong class or parent is now reported at a line inside the helper instead of in the test. The failure still shows the expected and the actual value, and gtest names the running test, so I find that acceptable. I keep the test names unchanged, so any filter that selects them still works.

@@ -1,9 +1,9 @@
 /*
  * Checks the plugin without a form editor: what it states about its two widgets, the controls it
  * creates and how it chooses the alert library. Tests fetch a widget's interface with
- * DesignerPlugin::widget() and read the created controls through property names, so the control
- * classes need not be included. ScopedEnv points to another library, and WarningLog gathers what
- * is reported when that library cannot be loaded.
+ * DesignerPlugin::widget(), hand it to createdControl() and read the control through property
+ * names, so the control classes need not be included. ScopedEnv points to another library, and
+ * WarningLog gathers what is reported when that library cannot be loaded.
  */
 #include "DesignerPlugin.h"
 
@@ -60,27 +60,58 @@
 class WarningLog
 {
 public:
-    // Installing a handler returns the one before it, which the destructor puts back. Logs
-    // therefore have to end in the reverse order of their creation, as nested scopes do.
-    WarningLog() { m_previous = qInstallMessageHandler(&WarningLog::handle); }
-    ~WarningLog() { qInstallMessageHandler(m_previous); }
-    // A message handler is a plain function without an object, so the lines are static. They
-    // outlive the log that collected them, and a test has to clear them before it starts.
-    static QStringList& lines()
+    // Installing a handler returns the one before it. The destructor puts back that handler and
+    // the log that was current before this one. Logs therefore have to end in the reverse order
+    // of their creation, as nested scopes do.
+    WarningLog() : m_outer(s_current)
     {
-        static QStringList collected;
-        return collected;
-    }
+        s_current = this;
+        m_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    // The warnings of this log alone, oldest first.
+    const QStringList& lines() const { return m_lines; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         if (type == QtWarningMsg) {
-            lines().append(text);
+            s_current->m_lines.append(text);
         }
     }
+    // A message handler is a plain function without an object, so it finds its log here.
+    inline static WarningLog* s_current = nullptr;
+    WarningLog* m_outer;
     QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
 };
+
+// Creates a control in parent and checks the class and the parent it comes with. The caller
+// fetches the interface, so a test decides whether that happens before it changes the
+// environment. The result is null, after a failed check, when there is no interface or it
+// creates nothing.
+QWidget* createdControl(QDesignerCustomWidgetInterface* offered, const char* className, QWidget* parent)
+{
+    QWidget* control = offered ? offered->createWidget(parent) : nullptr;
+    EXPECT_TRUE(control) << "no " << className;
+    if (control) {
+        EXPECT_STREQ(control->metaObject()->className(), className);
+        EXPECT_EQ(control->parentWidget(), parent);
+    }
+    return control;
+}
+
+// Whether the alert library in folder has registered itself, which it does in a hive beside it.
+bool hasHive(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("settings.hive")));
+}
 } // namespace
 
 TEST(DesignerPlugin, OffersBothControlsInTheirGroup)
@@ -104,17 +135,13 @@
 {
     // The controls are created as children of this form and are deleted with it.
     QWidget form;
-    QWidget* tabs = DesignerPlugin::widget(QStringLiteral("xpNotchTab"))->createWidget(&form);
+    QWidget* tabs = createdControl(DesignerPlugin::widget(QStringLiteral("xpNotchTab")), "xpNotchTab", &form);
     ASSERT_TRUE(tabs);
-    EXPECT_STREQ(tabs->metaObject()->className(), "xpNotchTab");
-    EXPECT_EQ(tabs->parentWidget(), &form);
     EXPECT_EQ(tabs->property("NumberOfTabs"), 1);
     EXPECT_EQ(tabs->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Tab1")});
 
-    QWidget* alert = DesignerPlugin::widget(QStringLiteral("nxTRAYALERT"))->createWidget(&form);
+    QWidget* alert = createdControl(DesignerPlugin::widget(QStringLiteral("nxTRAYALERT")), "nxTRAYALERT", &form);
     ASSERT_TRUE(alert);
-    EXPECT_STREQ(alert->metaObject()->className(), "nxTRAYALERT");
-    EXPECT_EQ(alert->parentWidget(), &form);
     EXPECT_EQ(alert->size(), QSize(32, 32));
     EXPECT_EQ(alert->property("Speed"), 30);
     EXPECT_DOUBLE_EQ(alert->property("GradientAdjustment").toDouble(), 9.23);
@@ -122,7 +149,7 @@
     EXPECT_EQ(alert->property("BackColor").value<QColor>(), QColor(0xC0, 0xC0, 0xFF));
     EXPECT_TRUE(alert->property("DefaultIcon").toByteArray().isEmpty());
     // The library registered itself in the hive beside it.
-    EXPECT_TRUE(QFileInfo::exists(QDir(DesignerPlugin::binFolder()).filePath(QStringLiteral("settings.hive"))));
+    EXPECT_TRUE(hasHive(DesignerPlugin::binFolder()));
 }
 
 TEST(DesignerPlugin, TheAlertLibraryCanBeNamedInTheEnvironment)
@@ -141,9 +168,8 @@
     ScopedEnv named("BIDLARK_ALERT_LIBRARY", library.toUtf8());
     // Without a parent the control belongs to the test. Declared last, it is destroyed before the
     // variable is restored and the folder is removed.
-    std::unique_ptr<QWidget> control(alerts->createWidget(nullptr));
-    EXPECT_STREQ(control->metaObject()->className(), "nxTRAYALERT");
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("settings.hive"))));
+    std::unique_ptr<QWidget> control(createdControl(alerts, "nxTRAYALERT", nullptr));
+    EXPECT_TRUE(hasHive(elsewhere.path()));
 }
 
 TEST(DesignerPlugin, AnAlertLibraryThatCannotBeLoadedGivesAStandInAndSaysWhy)
@@ -163,20 +189,14 @@
     for (const QString& library : {missing, notALibrary}) {
         SCOPED_TRACE(library.toStdString());
         ScopedEnv named("BIDLARK_ALERT_LIBRARY", library.toUtf8());
-        WarningLog::lines().clear();
         QWidget form;
-        {
-            // The inner block limits the log to the creation of the control, so the earlier
-            // handler is back before the lines are checked.
-            WarningLog log;
-            QWidget* standIn = alerts->createWidget(&form);
-            ASSERT_TRUE(standIn);
-            EXPECT_STREQ(standIn->metaObject()->className(), "QWidget");
-            EXPECT_EQ(standIn->parentWidget(), &form);
-        }
+        // Declared after the form, the log ends first, so the earlier handler is back before the
+        // form and the stand-in are destroyed.
+        WarningLog log;
+        ASSERT_TRUE(createdControl(alerts, "QWidget", &form));
         // One warning per attempt, and it has to contain the path that was tried, so that a user
         // can see which setting is wrong.
-        ASSERT_EQ(WarningLog::lines().size(), 1) << WarningLog::lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(WarningLog::lines().first().contains(library)) << WarningLog::lines().first().toStdString();
-    }
-}
+        ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log.lines().first().contains(library)) << log.lines().first().toStdString();
+    }
+}
